In a narrow mask list, a long mask name is cut off with an ellipsis, sooner still when the "inverted" tag sits beside it. The only way to read the full name is to widen the panel or start a rename. Resting the pointer on such a row should show the whole name as plain text. Rows whose name fits, or whose name is being edited, should show no such tip.

paintName() passes the stored name through elidedText() with Qt::ElideRight. The width it allows is that of nameRect(), less the tag and its gap when the mask is inverted. What does not fit is replaced by an ellipsis, and the row offers no other view of the lost part. Two masks called "Sky above the harbour, left" and "Sky above the harbour, right" can therefore look identical in a narrow panel. A tooltip is the usual remedy, but one that merely repeats a fully visible name would be noise, so it has to depend on whether the name was really shortened.

That decision must agree with the drawing. If the tooltip had its own copy of the width calculation, the two could drift apart as soon as someone changed a font size or the tag gap. I therefore move the shortening into shownName(), which both paintName() and the tooltip use. It chooses the same fonts, reserves the same room for the tag and goes by the mask's state, not the animation. paintName() keeps its own nameMetrics and tagWidth, because it still needs them to place the tag.

The answer depends on the row's width, its selection (a selected name is drawn in QFont::Medium), the invert state, the name itself and the space the icons take. Calling setToolTip() wherever one of these changes would be easy to get wrong. Instead, a small event filter on the row refreshes the tooltip when QEvent::ToolTip arrives and then lets the event continue, so QWidget shows the text just set, or ignores the event when the text is empty. This follows the pattern of EscapeCatcher, the filter that already serves the name field. The filter is a child of the row, so it lives exactly as long as it is needed, and the constructor is the one place to install it.

Take a name area 100 wide, a tag of 40, a gap of 5 and a name that measures 70. With the mask inverted, the name gets 55 and is shortened. Today hovering there brings up nothing from the row; afterwards the tooltip holds the full name. With the inversion off, the name gets the whole 100, shownName() returns it unchanged and the tooltip is empty, as it is for an empty name. While the name field is open the painted name is absent, so the tooltip is cleared then too.

Names are user text, and QToolTip guesses whether a string is rich text. A mask called "<b>Sky</b>" would lose its tags, so the name is escaped and wrapped in a paragraph, which makes the rich text interpretation certain and also lets a very long name wrap. A test should send a QHelpEvent to a narrow row and to a wide one, compare toolTip() for both, repeat the check after toggling the inversion at a width between the two limits, and include a name with markup and an ampersand.

@@ -57,6 +57,40 @@
 {
     return QObject::tr("inverted");
 }
+
+/// The name as the row draws it: shortened at its end when it does not fit beside the tag.
+QString shownName(MaskRow& row)
+{
+    const QFont nameFont = panelFont(row, 11.5, row.isSelected() ? QFont::Medium : QFont::Normal);
+    const double tagWidth = QFontMetricsF(panelFont(row, 9.5)).horizontalAdvance(tagText());
+    // Goes by the mask's state, not the animation, so the name is shortened once instead of on
+    // every frame. With an area of 100, a tag of 40 and a gap of 5, the name gets 55.
+    const double tagRoom = row.mask().invert ? tagWidth + points(kTagGapPoints) : 0;
+    return QFontMetricsF(nameFont).elidedText(QString::fromStdString(row.mask().name), Qt::ElideRight,
+                                              std::max(0.0, row.nameRect().width() - tagRoom));
+}
+
+/// Gives the row its whole name as tooltip while the drawn one is shortened. Worked out when Qt
+/// asks for the tooltip, so it always fits the row's width and state at that moment.
+class NameTip : public QObject {
+public:
+    explicit NameTip(MaskRow& row) : QObject(&row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = QString::fromStdString(m_row.mask().name);
+            const bool shortened = !m_row.nameField() && shownName(m_row) != name;
+            // Escaped inside a paragraph: a name that looks like markup is still shown as typed.
+            m_row.setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaskRow& m_row;
+};
 
 /// Ends the rename on Escape, putting the old name back.
 class EscapeCatcher : public QObject {
@@ -101,6 +135,7 @@
       m_tag(mask.invert ? 1 : 0, [this] { update(); })
 {
     setIcons({m_delete, m_invert, m_visibility});
+    installEventFilter(new NameTip(*this));
     connect(m_delete, &QAbstractButton::clicked, this, &MaskRow::deleteMask);
     connect(m_invert, &QAbstractButton::clicked, this, &MaskRow::toggleInvert);
     connect(m_visibility, &QAbstractButton::clicked, this, &MaskRow::toggleVisibility);
@@ -360,11 +395,7 @@
     const QFont tagFont = panelFont(*this, 9.5);
     const QFontMetricsF nameMetrics(nameFont);
     const double tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tagText());
-    // Goes by the mask's state, not the animation, so the name is shortened once instead of on
-    // every frame. With an area of 100, a tag of 40 and a gap of 5, the name gets 55.
-    const double tagRoom = m_mask.invert ? tagWidth + points(kTagGapPoints) : 0;
-    const QString name = nameMetrics.elidedText(QString::fromStdString(m_mask.name), Qt::ElideRight,
-                                                std::max(0.0, area.width() - tagRoom));
+    const QString name = shownName(*this);
     const QColor nameColour =
         (m_mask.enabled ? controls::labelColor() : controls::secondaryLabelColor()).resolve(this);
     painter.setFont(nameFont);
